ClipTriangle does its full working-buffer setup even for a triangle that lies inside every plane or wholly outside one of them, and ClipLine starts plane-by-plane work on segments wholly outside one plane. Settle these cases up front, with the same polygon or rejection returned.

ClipTriangle declares bufferA and bufferB before it knows whether any clipping is needed, then copies the three vertices in and ORs their outcodes together. ClipVertex has default member initialisers, so the two arrays zero 32 vertices of 45 floats each, which is 5760 bytes per call. The OR also discards something useful: it says that some vertex is outside a plane, but not that all of them are outside the same one. ClipLine has the same OR and goes straight into its plane loop.

I keep the individual outcodes and test their AND first. A shared bit means that every vertex is outside that plane, so nothing can be left and the call returns 0 or false. For triangles, an OR of zero means that the input is already the answer, so I write a, b and c to out in order and return 3. Both tests have to come before the buffers, otherwise the zeroing is still paid for. The primitive renderer stores an outcode per vertex and probably filters some triangles itself, but ClipTriangle receives only the positions and varyings, so the decision belongs here too. A line with no bits set needs no extra branch, because the loop then skips each plane.

Take a triangle with outcodes 1, 1 and 1. At present the buffers are filled and the loop enters plane 0 before the triangle can disappear; with the AND equal to 1, it returns 0 immediately. For a line with outcodes 4 and 5, the OR is 5, so the loop works on plane 0 first, although both ends are outside plane 2. The AND is 4, so the new test returns false before the loop.

One side effect is that a line rejected this way leaves a and b untouched, whereas the loop probably cuts one of them before it gives up. That should not matter to the renderer, which returns as soon as ClipLine is false. The loops must stay for primitives whose outcodes share no bit, since those can still miss the volume near a corner. Tests should pin down an inside triangle coming back as the same three vertices in order, a shared outside bit giving 0 or false, and a triangle crossing one plane still being cut.

@@ -111,13 +111,23 @@
 
 uint32_t Clipper::ClipTriangle(const ClipVertex &a, const ClipVertex &b, const ClipVertex &c,
                                ClipVertex out[kMaxClippedVertices]) const {
+    // The outcodes alone settle a triangle wholly outside one plane or inside them all;
+    // only the others need the working buffers.
+    const uint32_t codeA = Outcode(a), codeB = Outcode(b), codeC = Outcode(c);
+    if (codeA & codeB & codeC) return 0;
+    const uint32_t codes = codeA | codeB | codeC;
+    if (codes == 0) {
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+        return 3;
+    }
     ClipVertex bufferA[kMaxClippedVertices], bufferB[kMaxClippedVertices];
     ClipVertex *src = bufferA, *dst = bufferB;
     src[0] = a;
     src[1] = b;
     src[2] = c;
     uint32_t count = 3;
-    const uint32_t codes = Outcode(a) | Outcode(b) | Outcode(c);
     for (uint32_t p = 0; p < planeCount_ && count > 0; ++p) {
         if (!(codes & (1u << p))) continue;
         uint32_t n = 0;
@@ -141,7 +151,10 @@
 }
 
 bool Clipper::ClipLine(ClipVertex &a, ClipVertex &b) const {
-    const uint32_t codes = Outcode(a) | Outcode(b);
+    const uint32_t codeA = Outcode(a), codeB = Outcode(b);
+    // Both ends outside one plane: nothing is left, whatever the other planes would cut.
+    if (codeA & codeB) return false;
+    const uint32_t codes = codeA | codeB;
     for (uint32_t p = 0; p < planeCount_; ++p) {
         if (!(codes & (1u << p))) continue;
         const float da = Distance(a, p), db = Distance(b, p);
